The font string tests name Outline and Strikeout as words only together, so an implementation that confuses the two emphasis bits could still pass. The tests should tie each emphasis word to its own bit, both when a font string is read and when it is written. They should also cover every style combined with every set of emphasis, and check that naming an emphasis that is already set leaves it as it is. Font strings are how windows and font settings keep their fonts, so a mix-up here would silently change what users chose.

The round-trip cases check a font string in both directions: the text is read into `FontParts`, and the parts are composed back into the same text. That is a good shape for a test, but it only proves as much as its inputs can tell apart. The case "10.Helv.Outline.Strikeout.Underscore" sets all three emphasis bits at once, and the case beside it uses only "Underscore". Neither of them says which word belongs to `E::Outline` and which belongs to `E::Strikeout`.

A concrete fault shows the gap. `E::Outline` is 0x08, `E::Strikeout` is 0x10 and `E::Underline` is 0x02. If the parser mapped the word "Outline" to 0x10 and "Strikeout" to 0x08, the text with all three words would still give 0x1a, which is exactly what the case expects. If the composer had the same two bits exchanged, it would still write both words in the right order, because both bits are set. With "10.Helv.Outline" alone, the faulty parser gives 0x10 where the case expects 0x08, and the check fails at once.

So the first step is three round-trip cases with one emphasis each. "Underscore" gets its own case too, although its bit is already distinguished by the case with a bold face, because the three lines then read as a complete statement of the word-to-bit mapping. I keep these as literal strings next to the other literal cases. Someone who wants to know what the format looks like can read them without following any loop.

Single words do not cover how the parts combine. There are four styles and three emphasis bits, so the full space is 4 times 8, or 32 fonts. Writing 32 literal rows would bury the interesting ones, and picking a few by hand would leave the choice open to argument. The space is small enough to walk completely, so I prefer a separate test with two nested loops. It keeps the existing table short and makes the claim of completeness easy to check.

The risk with a loop is that the test computes its expectation the same way as the code it checks, and then repeats that code's mistakes. I limit that by putting the words and bits in one small table, `kEmphasisWords`, in the order in which they are written, and by building the text by plain appending. For "Bold Italic" with Outline and Underscore chosen, the loop expects "12.Some Face Bold Italic.Outline.Underscore" and an emphasis of 0x0a. The three literal single-word cases check the same mapping independently of the table, so an error in the table would show up as a disagreement between the two tests.

The values in the loop matter as well. `Parsed` starts from `kDefault`, which holds size "10", face "Helv" and style "Normal". If the loop used that size and face, a parser that failed to read either of them would still appear correct. I therefore use "12" and "Some Face", which differ from the defaults, and the blank in the face also makes the parser separate face from style. "Normal" is a special case: the text does not contain the word, so the parsed style is the one from `kDefault`, which is the right expectation here.

Composing has one more combination worth stating literally. An empty style is checked with no emphasis, giving "12.Helv", but not together with an emphasis word. With `E::Strikeout` it should give "12.Helv.Strikeout", with no stray blank before the dot. The loop cannot cover this, because an empty style does not come back from parsing as an empty style. I also add a pair read in reverse, "9.Helv.Underscore.Outline", which should be written as "9.Helv.Outline.Underscore". That pins the fixed order for a subset and not just for the full set of three.

The parsing cases that keep the caller's values expect `E::Outline` even for "14.Helv", which names no emphasis, so the starting parts already carry that bit. `ParseFontString` is documented to add the emphasis it finds, and "add" should mean setting a bit. If it were arithmetic, "14.Helv.Outline" would give 0x08 plus 0x08, which is 0x10, and the font would turn from outlined to struck out. The expected result is still 0x08. "14.Helv.Strikeout" should give both bits and keep the style "Bold", and two further cases cover a new style with a new bit, and all three words at once.

Every expectation follows from the documented format and from behaviour that the neighbouring cases already rely on, so I expect the present implementation to satisfy all of them. Only test code is involved, and the existing checks keep their inputs and expected values. In the loop, `SCOPED_TRACE` takes the composed text, so a failure names the exact combination instead of leaving the reader to work out two loop counters.

@@ -11,6 +11,17 @@
 
 // What a row of the font page holds before it reads a font string.
 const FontParts kDefault{"10", "Helv", "Normal", 0};
+
+// Each emphasis bit with the text a font string has for it, in the order they are written.
+struct EmphasisWord {
+    std::uint8_t bit;
+    std::string word;
+};
+const EmphasisWord kEmphasisWords[] = {
+    {E::Outline, ".Outline"},
+    {E::Strikeout, ".Strikeout"},
+    {E::Underline, ".Underscore"},
+};
 
 FontParts Parsed(std::string_view text, FontParts start = kDefault) {
     ParseFontString(text, start);
@@ -34,6 +45,10 @@
         {"11.No Such Face Here Bold.Underscore", {"11", "No Such Face Here", "Bold", E::Underline}},
         {"10.Helv.Outline.Strikeout.Underscore",
          {"10", "Helv", "Normal", E::Outline | E::Strikeout | E::Underline}},
+        // One emphasis alone ties each word to its own bit.
+        {"10.Helv.Outline", {"10", "Helv", "Normal", E::Outline}},
+        {"10.Helv.Strikeout", {"10", "Helv", "Normal", E::Strikeout}},
+        {"10.Helv.Underscore", {"10", "Helv", "Normal", E::Underline}},
         {"144.Courier", {"144", "Courier", "Normal", 0}},
         // The size is text as typed: none, or not a number, stays as it is.
         {".Helv", {"", "Helv", "Normal", 0}},
@@ -46,6 +61,33 @@
     }
 }
 
+// Every style goes with every set of emphasis, none and all three included.
+TEST(FontString, RoundTripsEveryStyleWithEveryEmphasis) {
+    const std::string styles[] = {"Normal", "Bold", "Italic", "Bold Italic"};
+    for (const std::string& style : styles) {
+        // Each of the three low bits of `set` chooses one entry of kEmphasisWords.
+        for (unsigned set = 0; set < 8; ++set) {
+            // Size and face differ from kDefault, so both must come from the text.
+            FontParts font{"12", "Some Face", style, 0};
+            std::string text = "12.Some Face";
+            if (style != "Normal") {
+                text += " " + style;
+            }
+            unsigned choice = 1;
+            for (const EmphasisWord& entry : kEmphasisWords) {
+                if (set & choice) {
+                    font.emphasis |= entry.bit;
+                    text += entry.word;
+                }
+                choice <<= 1;
+            }
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Parsed(text), font);
+            EXPECT_EQ(ComposeFontString(font), text);
+        }
+    }
+}
+
 TEST(FontString, ComposesStylesAndEmphasisInTheirFixedForm) {
     struct Case {
         FontParts font;
@@ -55,7 +97,9 @@
         // "Normal" and no style both leave the blank and the word out.
         {{"12", "Helv", "Normal", E::Underline}, "12.Helv.Underscore"},
         {{"12", "Helv", "", 0}, "12.Helv"},
+        {{"12", "Helv", "", E::Strikeout}, "12.Helv.Strikeout"},
         // The emphasis is written Outline, Strikeout, Underscore whatever it was read in.
+        {Parsed("9.Helv.Underscore.Outline"), "9.Helv.Outline.Underscore"},
         {Parsed("9.Helv.Underscore.Strikeout.Outline"), "9.Helv.Outline.Strikeout.Underscore"},
     };
     for (const Case& c : cases) {
@@ -74,6 +118,13 @@
         {"", {"", "Courier", "Bold", E::Outline}},
         {"14", {"14", "Courier", "Bold", E::Outline}},
         {"14.Helv", {"14", "Helv", "Bold", E::Outline}},
+        // Naming an emphasis that is set already leaves it set; any other joins it.
+        {"14.Helv.Outline", {"14", "Helv", "Bold", E::Outline}},
+        {"14.Helv.Strikeout", {"14", "Helv", "Bold", E::Outline | E::Strikeout}},
+        {"14.Helv Bold Italic.Strikeout",
+         {"14", "Helv", "Bold Italic", E::Outline | E::Strikeout}},
+        {"14.Helv.Outline.Strikeout.Underscore",
+         {"14", "Helv", "Bold", E::Outline | E::Strikeout | E::Underline}},
         {"14.Helv Italic.Underscore", {"14", "Helv", "Italic", E::Outline | E::Underline}},
         // An emphasis word counts wherever it stands in its part; other parts are ignored.
         {"14.Helv.Bold.xUnderscorex", {"14", "Helv", "Bold", E::Outline | E::Underline}},
